Reading a session file loads its complete text into memory before the first line is checked, and keeps it there next to the packets built from it. Each line also gets its own list of fields. For a long recording that is wasteful, and a fault near the top is reported only after the whole file has been read.

The text held should stay small however long the session is. Accepted files, line numbers and message wording should stay as they are. If a faulty line comes before a point where reading fails, reporting the faulty line is fine. The file must also be closed when memory runs out.

Today the reader works in two stages. `readWholeFile` appends every block it gets from `fread` to one string, and then `readSessionFile` walks over that string, looks for each newline and parses the piece before it. The string is declared inside the try block, so it lives until the last line has been handled. The packets grow in `session` during the same time, and at the end the process holds both the text and the records made from it.

Nothing in the parsing needs the old text. `LineFields` works on one line, and what later lines must know of earlier ones is kept in `ReadState`. A `LineError` already owns its strings, so a message does not depend on the text either. The whole-file string is therefore only a convenience for finding newlines, and a small reader can do that job while holding one block.

`LineFields` has the same habit on a smaller scale. Its constructor cuts the whole line into a vector of views, and `take` then steps through that vector with an index. The vector is new for each line, so every line with at least one field costs at least one allocation, and probably several as the vector grows. The fields are only ever consumed from the left with a look at the next one, so one prepared field and the unread remainder of the line are enough.

I put the file side into a class, `FileLines`, which opens the file, fills a buffer of 16384 bytes and gives out one line per call to `next`. That is the block size `readWholeFile` uses already, so the pattern of reads stays familiar. A line that lies inside the block together with its newline is returned as a view into the buffer, without a copy. Only a line that crosses the end of a block, or a last line without a newline, is gathered in a string, `carried_`, because the next `fread` overwrites the buffer.

I considered `std::getline` on an `ifstream`, which would be shorter. It would copy every line, and it gives no dependable `errno` for the "cannot open" and "cannot read" messages, which today end in the `strerror` text. Staying with `fopen`, `fread` and `ferror` keeps those messages exactly as they are. Mapping the file into memory would need platform code, which does not belong in a small parser.

Take a file of 40000 bytes. At present the loop in `readWholeFile` probably gets 16384, 16384 and 7232 bytes, and all 40000 are in `text` before the first line is looked at. With `FileLines` the same three blocks pass through one buffer, one after the other, and the only other text held is a line that runs across a block edge or a last line without a newline. If the second line is faulty and lies in the first block, the second and third blocks are not read at all.

The block edge is where a mistake would hide, so I check it by hand. Suppose a line starts at offset 16380 and its newline is at offset 16390. The first search finds no newline in the last 4 bytes of the block, so they go into `carried_`. After the next fill the newline is at index 6, the 6 bytes before it are appended, and the line has its full 10 bytes. If the edge falls between `\r` and `\n`, `carried_` ends in `\r`, the part from the new block is empty, and the existing check in `readSessionFile` strips the `\r` as it does now.

The end of the file needs the same care, because line numbers depend on it. Today a final newline adds no extra line, and a last line without a newline still counts. In `next`, reaching the end with an empty `carried_` returns false, and reaching it with text in `carried_` returns that text as a line. For `a\nb` both versions give two lines, for `a\nb\n` also two, and for an empty file none. An empty line in the middle is still returned as an empty view with the result true, so it is counted.

For the fields, `advance` skips spaces and tabs, takes the run up to the next separator and leaves the remainder in `rest_`. With `12#x  7` the constructor cuts at the `#`, so both versions yield the single field `12`. With two fields `a` and `b` separated by a space and a tab, the vector holds `a` and `b` today, while the new object holds `a` in `next_` and finds `b` once `a` is taken. A field found this way is never empty, so an empty `next_` can safely mean the end of the line, and `atEnd` and `peek` keep their meaning.

Failures of the file itself need a way out of `FileLines`. Returning a flag together with an error string would mix "no more lines" with "could not read" in `next`. Since a line fault is already thrown and caught in `readSessionFile`, I add a second small type, `FileError`, with the failure as a fixed text and the `errno` value. The handler builds the path, the failure and the `strerror` text in the present wording, without a line number. The value is copied when the exception is made, before the destructor calls `fclose`, so closing the file cannot disturb it.

Making the destructor responsible for closing also cures a small leak. In `readWholeFile`, `text.append` can throw `std::bad_alloc` between `fopen` and `fclose`, and then the file stays open while the caller gets "too large to load". With `FileLines` the file is closed on every way out once it is open. If `fopen` fails, the constructor throws and the destructor does not run, so `fclose` never receives a null pointer. That memory message still makes sense, because the packets or one enormous line can exhaust memory.

One difference can be noticed. At present a read failure is found before any line is parsed, so it always wins and `session` is still untouched. Now the lines before the failure are parsed first, so a faulty one among them is reported instead, and `session` may already hold some records when the read failure is reported. The function's contract says that `session` holds nothing usable after a failure, and the driver tests the result before going on, so I accept this. A line cut off by a read failure is not parsed, because `fill` throws before `next` can return it.

The views need a clear lifetime. A line from `next` is valid until the following call, and the loop finishes with its `LineFields` before it asks for another line. When a `LineError` is thrown, the buffer is destroyed before the handler runs, which is the same situation as with the string today. The comment on `LineError` that explains its owned copies needs new words for this, and so does the overview that says the file is loaded into one string.

Tests should concentrate on what the block edge could break. A session padded with comments so that a packet line straddles byte 16384 should give the same packets as one without padding, and a variant with Windows line endings should place `\r` and `\n` on either side of that edge. A fault after the edge should be reported with the right line number, and a comment line longer than one block should be accepted. A missing file should still produce the "cannot open" message with the path and no line number.

@@ -12,16 +12,19 @@
 namespace {
 
 // Turns the text of a session file into a SessionFile, checking each field as it is taken.
-// readSessionFile loads the file into one string, cuts it into lines and passes each one that
-// holds fields to readLine, which picks a reader by keyword. What a line must know of earlier
-// lines is kept in ReadState. A fault in a line is thrown as a LineError without a position;
-// readSessionFile catches it and adds the path and line number. The order required is the header,
-// then axis and cursor lines in either order, then packets.
+// FileLines reads the file block by block and gives out its lines; readSessionFile passes each one
+// that holds fields to readLine, which picks a reader by keyword. What a line must know of earlier
+// lines is kept in ReadState. A fault in a line is thrown as a LineError without a position, and a
+// failure of the file itself as a FileError without the path; readSessionFile catches both and
+// adds what they lack. The order required is the header, then axis and cursor lines in either
+// order, then packets.
 constexpr std::string_view kFormatName = "scribix-session";
 // Compared as text, not as a number, so "01" is refused too.
 constexpr std::string_view kFormatVersion = "1";
 constexpr std::size_t kButtonMapLimit = 32;
 constexpr std::size_t kQuotedTokenLimit = 32;
+// How much of the file is read at a time. It does not limit a line, which may cross blocks.
+constexpr std::size_t kFileBlockBytes = 16384;
 
 // The bounds are all int64_t so that parseNumber can compare signed and unsigned 32-bit ranges in
 // one type that holds both.
@@ -32,10 +35,16 @@
 
 // What is wrong with one line: the field, and the fault.
 struct LineError {
-    // Both strings are owned copies: the file's text is local to the try block in readSessionFile
-    // and is already destroyed when the handler reads them.
+    // Both strings are owned copies: the block of text that a line is read from is local to the try
+    // block in readSessionFile and is already destroyed when the handler reads them.
     std::string field;
     std::string message;
+};
+
+// Why the file cannot be opened or read, where no single line is to blame.
+struct FileError {
+    const char* failure;   // a literal, such as "cannot open"
+    int code;              // the value of errno
 };
 
 // A token as an error message shows it: quoted, cut when long, and plain ASCII whatever
@@ -107,33 +116,23 @@
     explicit LineFields(std::string_view line) {
         // A '#' starts a comment even inside a field: "12#x" is read as "12". Without one, find
         // gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::size_t start = 0;
-        while (start < line.size()) {
-            if (line[start] == ' ' || line[start] == '\t') {
-                ++start;
-                continue;
-            }
-            std::size_t end = line.find_first_of(" \t", start);
-            if (end == std::string_view::npos) {
-                end = line.size();
-            }
-            tokens_.push_back(line.substr(start, end - start));
-            start = end;
-        }
-    }
-
-    bool atEnd() const { return next_ == tokens_.size(); }
-    // The empty view at the end cannot be mistaken for a field, since the constructor stores none
-    // that is empty.
-    std::string_view peek() const { return atEnd() ? std::string_view{} : tokens_[next_]; }
+        rest_ = line.substr(0, line.find('#'));
+        advance();
+    }
+
+    bool atEnd() const { return next_.empty(); }
+    // The empty view at the end cannot be mistaken for a field, since advance() finds none that is
+    // empty.
+    std::string_view peek() const { return next_; }
 
     // The name given is used for the error alone; nothing in the file is matched against it.
     std::string_view take(const char* field) {
         if (atEnd()) {
             throw LineError{field, "missing"};
         }
-        return tokens_[next_++];
+        const std::string_view taken = next_;
+        advance();
+        return taken;
     }
 
     // Consumes one fixed word. The word serves as the field name as well, so a line that stops
@@ -163,13 +162,29 @@
     void end(const char* lineKind, const char* lastField) {
         if (!atEnd()) {
             throw LineError{lineKind,
-                            "unexpected " + quoted(tokens_[next_]) + " after " + lastField};
+                            "unexpected " + quoted(next_) + " after " + lastField};
         }
     }
 
 private:
-    std::vector<std::string_view> tokens_;
-    std::size_t next_ = 0;
+    // Moves the next field from rest_ to next_, or leaves both empty when there is none.
+    void advance() {
+        const std::size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            next_ = {};
+            return;
+        }
+        std::size_t end = rest_.find_first_of(" \t", start);
+        if (end == std::string_view::npos) {
+            end = rest_.size();
+        }
+        next_ = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+    }
+
+    std::string_view next_;   // the field to be taken next; empty at the end
+    std::string_view rest_;   // what follows it, not yet cut into fields
 };
 
 // Lives for one call of readSessionFile. Line numbers start at 1, which leaves 0 free to mean
@@ -342,30 +357,64 @@
     }
 }
 
-// Failures here concern no single line, so the message has the path but no line number.
-bool readWholeFile(const char* path, std::string& text, std::string& error) {
-    std::FILE* file = std::fopen(path, "rb");
-    // Binary mode delivers the bytes unchanged; line endings are dealt with in readSessionFile.
-    if (file == nullptr) {
-        error = std::string{path} + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    char buffer[16384];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, count);
-    }
-    // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may set errno itself.
-    const int readError = errno;
-    std::fclose(file);
-    if (failed) {
-        error = std::string{path} + ": cannot read: " + std::strerror(readError);
-        return false;
-    }
-    return true;
-}
+// Gives out the lines of a file in order, without their newlines. It holds one block of the file
+// and, when a line crosses the end of a block, a copy of that line. Failures here concern no single
+// line, so they are thrown as a FileError.
+class FileLines {
+public:
+    // Binary mode delivers the bytes unchanged; a '\r' is dealt with in readSessionFile.
+    explicit FileLines(const char* path) : file_{std::fopen(path, "rb")} {
+        if (file_ == nullptr) {
+            throw FileError{"cannot open", errno};
+        }
+    }
+    ~FileLines() { std::fclose(file_); }
+    FileLines(const FileLines&) = delete;
+    FileLines& operator=(const FileLines&) = delete;
+
+    // Sets line to the next line, or returns false when there is none. The view is valid until the
+    // next call. A last line without a newline counts; a final newline adds no extra line.
+    bool next(std::string_view& line) {
+        carried_.clear();
+        while (position_ < filled_ || fill()) {
+            const std::string_view block{buffer_ + position_, filled_ - position_};
+            const std::size_t end = block.find('\n');
+            if (end == std::string_view::npos) {
+                // Copied, because fill() overwrites the block.
+                carried_.append(block);
+                position_ = filled_;
+                continue;
+            }
+            position_ += end + 1;
+            line = block.substr(0, end);
+            if (!carried_.empty()) {
+                carried_.append(line);
+                line = carried_;
+            }
+            return true;
+        }
+        line = carried_;
+        return !carried_.empty();
+    }
+
+private:
+    // Replaces the block with the next one; false at the end of the file.
+    bool fill() {
+        position_ = 0;
+        filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
+        if (filled_ == 0 && std::ferror(file_) != 0) {
+            throw FileError{"cannot read", errno};
+        }
+        return filled_ > 0;
+    }
+
+    std::FILE* file_;
+    char buffer_[kFileBlockBytes];
+    std::size_t position_ = 0;   // the first byte of the block not yet given out
+    std::size_t filled_ = 0;     // how many bytes the block holds
+    std::string carried_;        // the line so far, when it began in an earlier block
+};
 
 }  // namespace
 
@@ -379,27 +428,15 @@
     // Declared outside the try block because the handler needs the number of the line that failed.
     int line = 0;
     try {
-        std::string text;
-        if (!readWholeFile(path, text, error)) {
-            return false;
-        }
+        FileLines lines{path};
         ReadState state{session};
-        const std::string_view all{text};
-        std::size_t start = 0;
-        while (start < all.size()) {
-            std::size_t end = all.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = all.size();
-            }
-            std::string_view content = all.substr(start, end - start);
+        std::string_view content;
+        while (lines.next(content)) {
             // Left in place, the '\r' would become part of the last field, and the version "1"
             // would no longer match.
             if (!content.empty() && content.back() == '\r') {
                 content.remove_suffix(1);   // written on Windows
             }
-            // Skips the newline. When the last line has none, start ends one past the size, which
-            // also stops the loop; a final newline adds no extra line.
-            start = end + 1;
             ++line;
             LineFields fields{content};
             // Lines without fields are skipped but have been counted, so reported numbers match
@@ -420,6 +457,8 @@
     } catch (const LineError& fault) {
         error = std::string{path} + ":" + std::to_string(line) + ": " + fault.field + ": " +
                 fault.message;
+    } catch (const FileError& fault) {
+        error = std::string{path} + ": " + fault.failure + ": " + std::strerror(fault.code);
     } catch (const std::bad_alloc&) {
         error = std::string{path} + ": too large to load";
     }
